When a project's data folder has moved, the user has to locate each missing data file separately. Once one is located, later missing files stored with an absolute path in the same old folder should be picked up from the new folder if they are there under the same name and not already in the project.

For each stored file, `parseElement` expands the path, calls `add(path)` and then `load()`, whatever happened to the files before it. If the file is missing, `load()` lets the user locate it, and `noteLocated` records the stored path with the new one in `locatedFiles`. That list already tells where an old folder went, but the next file is still added under its stored path. A project with ten files in one moved folder therefore probably asks ten times.

I look the new place up before `add`, because `load()` then simply finds the file and has no reason to ask. Doing this inside `File` would need the list of located files there, whereas `Files` already holds it. Whatever names the stored path, such as sensor settings or the selection, must still follow the file. So after the load I set `locatedFrom` to the stored path and let `noteLocated` record it just as it does for a file the user located by hand.

Suppose `/old/a.csv` was located at `/new/a.csv`, and the next entry is `/old/b.csv`, which is missing. Today the code calls `add("/old/b.csv")` and the load has to deal with a missing file. With the change, if `/new/b.csv` is a regular file, it calls `add("/new/b.csv")` and the stored path is recorded as moved there. If `/new/b.csv` does not exist, the entry goes through `add("/old/b.csv")` as before.

A relative path must stay with the load, because it may still be found beside the project. A stored path that still exists is never redirected. A candidate already in the list is skipped, since `add` would return that file's existing object and two entries would merge. The suffix check can keep using `path`, because the file name is the same. Tests should pin down the redirected file name, a sensor's `dataFileName` after reading, and the fallback when the new folder lacks the file. A stored path that still exists should also be covered.

@@ -9,10 +9,31 @@
 #include "Settings.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace
 {
+// Where a missing file of a moved folder is now: under its own name in the
+// folder where an earlier file of the same stored folder was located. Empty
+// when it is not there or that file is in the list already.
+QString besideLocated(const Files& files, const QString& path)
+{
+    const QFileInfo stored(path);
+    // A relative path may still be found beside the project: left to the load.
+    if (!stored.isAbsolute() || stored.exists())
+        return QString();
+    for (const auto& located : files.locatedFiles) {
+        if (QFileInfo(located.first).path() != stored.path())
+            continue;
+        const QString candidate = QFileInfo(located.second).dir().filePath(stored.fileName());
+        if (QFileInfo(candidate).isFile() && !files.exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 bool lookup(const QStringList& path, QVector<QDateTime>* dateTimes, QVector<double>* values,
             QVector<double>* seconds, TimeLineClock* clock)
 {
@@ -182,8 +203,12 @@
         if (!attributes.hasAttribute("FileName"))
             return true;
         const QString path = FolderPlaceholders::fromStored(attributes.value("FileName").toString());
-        File* f = add(path);
+        const QString moved = besideLocated(*this, path);
+        File* f = add(moved.isEmpty() ? path : moved);
         f->load();
+        // Counts as located by the user: what names the stored path follows.
+        if (!moved.isEmpty())
+            f->locatedFrom = path;
         noteLocated(f, path);
         if (!f->parse(extract(name)))
             return false;
